When an autoplay session fails, the output gives only one sentence, such as "nothing happened for 150 s". That does not tell a stuck fade from a covered button or an unanswered question. A failed session should also print how far it got, which of the panels it deals with are visible, including half-faded ones, the state of any question on screen, and which controls are usable or covered. The reason should remain the last line. The timeout must also end a session whose scene lacks a controller the player needs; today that session waits forever.

Autoplayer plays without anyone watching, so its printed output is probably all that is left when a session goes wrong. At present Fail writes "autoplay stopped: " plus the reason, then sets failed_ and finished_. For the timeout, that reason is "nothing happened for 150 s", because kGiveUpSeconds is 150. The sentence states that the session is stuck, but nothing about what it is stuck on.

The likely causes differ a lot, and the program could tell them apart at the moment it gives up. A panel may have stopped halfway through its fade. A button may be usable but lie under another control. A question may be waiting with no answer given, or may already be judged. All of these end in the same line, so whoever reads it has to reproduce the session to learn which one applies.

There is a second weakness in Frame. It calls FindParts and returns at once when that is false, and only afterwards compares now - lastProgressAt_ with kGiveUpSeconds. If the active scene and the persistent scene lack one of the controllers, the timeout check is never reached. Such a session neither finishes nor fails, however long it waits. This is the clearest stall of all, and the one that currently prints nothing.

I therefore want the description to come from Fail itself rather than from the timeout branch. The code shows that every failure goes through that one function, and a server asking for a newer version or a session without attempts benefits from the same information. A session that succeeds does not call Fail, so its output gains nothing from this change.

The order of the lines matters. I print the description first and the reason afterwards, so that "autoplay stopped: ..." is still the last line Fail writes. Anything that reads the end of the output for the reason keeps working. The new lines begin with "at: " or "screen: ", which differ from the "run", "question:", "answer:" and "score:" lines that the header documents for a session.

The "at: " line comes from members that already exist. Within a run it gives runsStarted_, runs_ and answersThisRun_. Outside a run it gives runsDone_ out of runs_. No new member is needed, which is important because the class declaration lives in a header that I want to leave alone. For the same reason the rest of the work goes into free functions in the unnamed namespace.

For the panels, a yes-or-no answer from Shown is not enough. Shown requires a visible pose with alpha of at least 0.95, so a panel stuck at 0.4 counts as absent, and that is exactly the case a reader needs to see. I split the measurement from the threshold: Opacity returns 0 for a null, inactive or invisible panel and the pose's alpha otherwise, and Shown compares that result with kShownAlpha. Since kShownAlpha is 0.95, Shown gives the same answer as before for every panel.

HandleResult already has a table of the five result panels with their names, and the description needs the same names. Copying the table would let the two drift apart, so ResultPanels returns it and both places use it. The order stays Ocenka, SendPobeda, ResultRecordTop10, ResultRecord, Result, because the loop takes the first shown entry. The remaining panels go into a second table. Oshibka needs separate treatment because it is a plain object without an animator, so being active is the only thing to test.

For the controls I considered printing just the names of the usable ones. That would leave out the most useful fact, namely whether a tap at the centre of the control reaches it. UiRenderer::ControlAt answers this: it returns the topmost usable control under a point, the way the engine's tap routing finds it, and its header is already included here. If it returns another object's control, the line names that object, and if it returns nullptr, the line says that a tap does not reach the control. The tapper passed to the constructor probably follows the same routing, but that still has to be checked for each caller.

The walk over the objects follows the rule that FindUsable uses: an inactive or destroyed object closes off everything below it. Without that rule the walk would also go through the objects below inactive panels, which a player cannot see. It runs over the active scene and then the persistent one. It costs a full traversal with a ControlAt lookup per usable control, which is acceptable because it happens once, when the session ends.

Consider a first run out of two, four answers in, where the Result panel has stopped at alpha 0.4 with a reachable HomeButton on it. Under the present lines Shown is false for Result, and once more than 150 s pass without progress the output ends with "autoplay stopped: nothing happened for 150 s" and nothing else. Under the new lines it prints "at: run 1 of 2, answers given: 4", then "screen: panel Result at 40% opacity" and "screen: control HomeButton", and then the same reason. If a RetryButton lay over the HomeButton, that line would read "screen: control HomeButton, covered by RetryButton".

Now consider a scene that has everything except the Quiz component. Today FindParts is false in every frame and Frame returns each time, so finished() stays false at 151 s and at any later time. With the new order FindParts still runs first, because the description needs pointers that belong to the current scene, but its result is applied only after the timeout check. At 151 s without progress the session fails, and "screen: missing Quiz" is among the lines. A slow load is treated no more harshly than before in the end: if the controllers appeared after more than 150 s, the existing check would already fail the session in that same frame.

Because Fail can now run with missing parts, DescribeScreen takes pointers and tests them before use. The question is described only when both the controller and the view exist and VictorineZone has some opacity. That line gives the text, whether the question is unanswered, answered right or answered wrong, and whether no label matches the bank's answer. The last point is skipped when the bank itself is missing, since there is nothing to compare with. If the description would be empty, it says so in one line, so a blank screen is not mistaken for a report that was never made.

A test should pin down the half-faded panel with its percentage, the covered control with the name of what covers it, and the reason as the last line. It should also check that a scene without one of the controllers is still unfinished at exactly 150 s, because the comparison is strict, and has failed shortly after that. For Shown, alpha 0.95 must count and 0.94 must not, as before. A session that plays all its runs should print no line starting with "at: " or "screen: ".

@@ -3,11 +3,16 @@
  * would tap. Frame notices the start of a run, lets HandleQuestion answer, then HandleResult
  * report and leave the result panels; only when no such panel is up does it deal with the menu's
  * panels, one per frame. Pause spaces the menu and result taps at random, while answers have their
- * own due time. Progress restarts the timeout that otherwise ends the session as failed.
+ * own due time. Progress restarts the timeout that otherwise ends the session as failed. A failed
+ * session prints how far it got and what is on the screen before it gives its reason.
  */
 #include "app/Autoplay.h"
 
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
@@ -66,6 +71,140 @@
 
 std::string Plain(const engine::Text* text) { return text != nullptr ? text->plainText() : std::string(); }
 
+// Nearly opaque is enough: a panel fading in counts as shown from alpha 0.95, and one at 0.94 does
+// not yet.
+constexpr float kShownAlpha = 0.95f;
+
+// 0 for a panel that is missing, inactive or invisible.
+float Opacity(const engine::Animator* panel) {
+  if (panel == nullptr || !panel->gameObject().activeInHierarchy()) {
+    return 0.0f;
+  }
+  const engine::AnimatorPose pose = panel->pose();
+  return pose.visible ? pose.alpha : 0.0f;
+}
+
+struct NamedPanel {
+  const char* name;
+  const engine::Animator* panel;
+};
+
+// The rate prompt and the winner form come over the result panels, so they stand first: of several
+// open panels HandleResult deals with the first one here.
+std::array<NamedPanel, 5> ResultPanels(const screens::UIController& ui) {
+  return {{{"Ocenka", ui.Ocenka},
+           {"SendPobeda", ui.SendPobeda},
+           {"ResultRecordTop10", ui.ResultRecordTop10},
+           {"ResultRecord", ui.ResultRecord},
+           {"Result", ui.Result}}};
+}
+
+// The other panels that Frame and HandleQuestion look at.
+std::array<NamedPanel, 7> OtherPanels(const screens::UIController& ui) {
+  return {{{"WrongVersionApp", ui.WrongVersionApp},
+           {"LanguagePanel", ui.LanguagePanel},
+           {"PrivetFirst", ui.PrivetFirst},
+           {"VideoPlayer", ui.VideoPlayer},
+           {"Attempts", ui.Attempts},
+           {"StartBack", ui.StartBack},
+           {"VictorineZone", ui.VictorineZone}}};
+}
+
+// A panel stuck in its fade is listed with its opacity, since Shown passes over it.
+void DescribePanel(const NamedPanel& entry, std::vector<std::string>& lines) {
+  const float opacity = Opacity(entry.panel);
+  if (opacity <= 0.0f) {
+    return;
+  }
+  std::string line = std::string("panel ") + entry.name;
+  if (opacity < kShownAlpha) {
+    line += " at " + std::to_string(static_cast<int>(opacity * 100.0f)) + "% opacity";
+  }
+  lines.push_back(line);
+}
+
+void DescribeQuestion(const quiz::QuizView& view, const quiz::Quiz* bank, std::vector<std::string>& lines) {
+  const std::optional<bool> verdict = view.IsCorrectAnswer();
+  std::string line = "question \"" + Plain(view.QuestionText) + "\", ";
+  if (!verdict.has_value()) {
+    line += "not answered";
+  } else {
+    line += *verdict ? "answered right" : "answered wrong";
+  }
+  if (bank != nullptr) {
+    bool labelled = false;
+    for (const engine::Text* label : view.Answer) {
+      labelled = labelled || Plain(label) == bank->currentAnswer;
+    }
+    if (!labelled) {
+      line += ", no label matches the bank's answer";
+    }
+  }
+  lines.push_back(line);
+}
+
+// Lists the usable controls at and below an object, closed off as in FindUsable, and tells for each
+// whether a tap at its centre would reach it.
+void DescribeControls(const engine::GameObject& object, std::vector<std::string>& lines) {
+  if (!object.activeSelf() || object.isDestroyed()) {
+    return;
+  }
+  const auto* control = object.GetComponent<engine::Selectable>();
+  if (control != nullptr && control->IsInteractable()) {
+    std::string line = "control " + object.name;
+    if (const auto* rect = object.GetComponent<engine::RectTransform>()) {
+      const engine::Selectable* top = engine::sdl::UiRenderer::ControlAt(rect->rect().center());
+      if (top == nullptr) {
+        line += ", not reached by a tap";
+      } else if (&top->gameObject() != &object) {
+        line += ", covered by " + top->gameObject().name;
+      }
+    } else {
+      line += ", without a place to tap";
+    }
+    lines.push_back(line);
+  }
+  for (const auto& child : object.children()) {
+    DescribeControls(*child, lines);
+  }
+}
+
+// What a player would find on the screen now, one thing per line. Any of the parts may be missing;
+// that is then part of the answer.
+std::vector<std::string> DescribeScreen(const screens::UIController* ui, const game::GameManager* game,
+                                        const quiz::Quiz* bank, const quiz::QuizView* view) {
+  std::vector<std::string> lines;
+  if (ui == nullptr) lines.push_back("missing UIController");
+  if (game == nullptr) lines.push_back("missing GameManager");
+  if (bank == nullptr) lines.push_back("missing Quiz");
+  if (view == nullptr) lines.push_back("missing QuizView");
+  if (ui != nullptr) {
+    for (const NamedPanel& entry : ResultPanels(*ui)) {
+      DescribePanel(entry, lines);
+    }
+    for (const NamedPanel& entry : OtherPanels(*ui)) {
+      DescribePanel(entry, lines);
+    }
+    // The connection error is a plain object without a fade.
+    if (ui->Oshibka != nullptr && ui->Oshibka->activeInHierarchy()) {
+      lines.push_back("panel Oshibka");
+    }
+    if (view != nullptr && Opacity(ui->VictorineZone) > 0.0f) {
+      DescribeQuestion(*view, bank, lines);
+    }
+  }
+  for (engine::Scene* scene :
+       {&engine::SceneManager::GetActiveScene(), &engine::SceneManager::persistentScene()}) {
+    for (const auto& root : scene->roots()) {
+      DescribeControls(*root, lines);
+    }
+  }
+  if (lines.empty()) {
+    lines.push_back("no known panel and no usable control");
+  }
+  return lines;
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(int runs, std::uint32_t seed, std::ostream& out, Tapper tap)
@@ -74,6 +213,17 @@
 void Autoplayer::Say(const std::string& line) { out_ << line << std::endl; }
 
 void Autoplayer::Fail(const std::string& why) {
+  // The description goes first, so the reason stays the last line of a failed session.
+  const std::string total = std::to_string(runs_);
+  if (inRun_) {
+    Say("at: run " + std::to_string(runsStarted_) + " of " + total +
+        ", answers given: " + std::to_string(answersThisRun_));
+  } else {
+    Say("at: outside a run, " + std::to_string(runsDone_) + " of " + total + " reported");
+  }
+  for (const std::string& line : DescribeScreen(ui_, game_, quiz_, view_)) {
+    Say("screen: " + line);
+  }
   Say("autoplay stopped: " + why);
   failed_ = true;
   finished_ = true;
@@ -108,13 +258,7 @@
 }
 
 bool Autoplayer::Shown(const engine::Animator* panel) const {
-  if (panel == nullptr || !panel->gameObject().activeInHierarchy()) {
-    return false;
-  }
-  const engine::AnimatorPose pose = panel->pose();
-  // Nearly opaque is enough: a panel fading in counts from alpha 0.95, and one at 0.94 does not
-  // yet.
-  return pose.visible && pose.alpha >= 0.95f;
+  return Opacity(panel) >= kShownAlpha;
 }
 
 bool Autoplayer::TapObject(const engine::GameObject& object) {
@@ -222,19 +366,10 @@
 // Returns true while a result panel is up, which keeps Frame away from the menu's panels. A panel
 // first settles, then the run is reported once, and after a pause the panel is left by its button.
 bool Autoplayer::HandleResult(float now) {
-  const struct {
-    const engine::Animator* panel;
-    const char* name;
-  } panels[] = {// The rate prompt and the winner form come over the result panels.
-                {ui_->Ocenka, "Ocenka"},
-                {ui_->SendPobeda, "SendPobeda"},
-                {ui_->ResultRecordTop10, "ResultRecordTop10"},
-                {ui_->ResultRecord, "ResultRecord"},
-                {ui_->Result, "Result"}};
-  // The first shown entry wins, so the order of the table decides which of several open panels is
-  // handled.
+  // The first shown entry wins, so the order of ResultPanels decides which of several open panels
+  // is handled.
   const char* shown = nullptr;
-  for (const auto& p : panels) {
+  for (const NamedPanel& p : ResultPanels(*ui_)) {
     if (Shown(p.panel)) {
       shown = p.name;
       break;
@@ -296,11 +431,14 @@
     return;
   }
   const float now = engine::Time::time();
-  if (!FindParts()) {
-    return;
-  }
+  // The search comes before the timeout, so that Fail describes the present scene; its outcome
+  // counts only afterwards, so that a scene without the parts cannot hold the session forever.
+  const bool partsFound = FindParts();
   if (now - lastProgressAt_ > kGiveUpSeconds) {
     Fail("nothing happened for " + std::to_string(static_cast<int>(kGiveUpSeconds)) + " s");
+    return;
+  }
+  if (!partsFound) {
     return;
   }
   // The game's flag can stay true for many frames; inRun_ makes only the first of them number a
